The poll cycle tests leave much of the published record unchecked. After a complete cycle they look at six of the fifteen measurements, and four of the five status flags are only ever expected to be 0. Two of those flags could be swapped, or a measurement could land in the wrong place, and the complete-cycle test would still pass. Please have the tests check all flags and measurements of the published block, including when the answers arrive byte by byte or with the data lines reversed. Also cover each flag set alone, and a second cycle that replaces the values of the first.

The complete-cycle test reads the published block selectively. It loops over block bytes 5 to 8 and expects 0 in each, then compares the floats at offsets 9, 45, 49, 57, 61 and 65 with literal values. The record holds fifteen floats, so nine of them, among them those at 13, 17 and 53, can hold anything without this test noticing.

The flags have a different weakness. Bytes 5 to 8 are all expected to be 0, so those four flags cannot be told apart. Suppose the driver stores the SUF digit in the SBL byte and the other way round. Both digits are 0 in this reading, the loop sees 0 at bytes 6 and 7, and the test passes. The offsets matter because the host receives and caches the block as raw bytes, and the driver writes fields by offset, not by name.

Two neighbouring tests share the gap. The byte-by-byte test ends by counting one publication and never opens the block, so an answer assembled wrongly from single bytes shows only if parsing fails. The test with reversed lines compares the offsets 65, 57 and 9, although reversing moves almost every line, and the other twelve measurements go unchecked.

I want one helper that checks a whole block, because the same comparison is needed in five tests. Adding nine more literal comparisons to the complete-cycle test would close only one of the holes, and repeating fifteen lines per test would bury what each test is about. The helper, ExpectRecord, takes the block, a Reading for the flags and the list of data lines for the measurements. It first asserts that the block has 76 bytes, so the later reads stay in range.

The measurements come from the text of the lines and not from reading.values. The text is what the driver really receives, so any rounding done when the answer is built cannot cause a false failure. It also lets a test alter a line and pass the altered list as its expectation. std::stof converts each text, and EXPECT_FLOAT_EQ compares it with the float in the block, printing the tag when they differ.

The offsets go into a table in the order in which the data answer lists its lines. That order differs from the record order in one spot: DVBN is listed before DTMB but stored after it, so the table runs 53, 61, 57, 65 at its end. Computing the offset as 9 plus four times the index would get those two wrong, so I prefer a written table with a comment on the exception. The helper also asserts that the number of lines equals the table size, so a shorter or longer list stops the check before it indexes wrongly.

For the flags I add a test that sets one flag at a time. With only flags[2] set, the block must hold 1 at byte 6 and 0 at bytes 4, 5, 7 and 8. The swapped driver from above gives 0 at byte 6 and 1 at byte 7, so two comparisons fail where the present lines report nothing. Cycle can also answer 0 when the status answer is refused, so I assert the number of publications in every pass. Otherwise a refused answer could leave an older block to be examined.

For the measurements I add a test with two cycles. The first uses the ordinary reading. The second uses the flags 0, 1, 1, 1, 1 and the values 101.5 to 115.5 in line order. These values all differ, and a float represents each of them exactly. DVBT is the twelfth line and must give 112.5 at offset 53, which the present complete-cycle test does not read. DVBN must give 113.5 at offset 61 and DTMB 114.5 at offset 57. Because an ordinary cycle runs first, a field left over from it would show as a mismatch too.

In the reversed test the expectation starts from the unreversed lines, with the two altered values put in: 99.5 for DVIA at index 0 and 230.5 for DTMB at index 13. DTMB is lines[1] after the reversal of fifteen lines, hence index 13 before it. The DTMB text in the answer has blanks and letters around the number, but the expected text can be the plain number, since the existing check already demands 230.5 there. The remaining lines keep their values, so the helper can compare them directly.

The literal comparisons stay. They pin known numbers independently of the helper, so a mistake in the offset table would probably show as a disagreement between the two. In the byte-by-byte test the publication count becomes an ASSERT_EQ, because the next statement indexes published[0]. I also include the headers for std::array and std::vector directly, as the helper and its table name both. The driver itself needs no change, and the new expectations follow from its record layout.

@@ -1,6 +1,8 @@
 // The poll cycle as the host drives it: RefreshStatus, then received chunks.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/support/UpsHarness.h"
 
@@ -15,6 +17,27 @@
     Reading reading = ups_answers::OnLine();
     reading.flags[0] = 1;
     return reading;
+}
+
+// Where the block holds each measurement, in the order the data answer lists them. DVBN is listed
+// before DTMB but stored after it.
+constexpr std::array<std::size_t, 15> kMeasurementOffsets = {
+    9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 61, 57, 65};
+
+// Checks a whole published block: the flags against `reading`, the measurements against the text
+// of `lines`, which a test may have changed. `lines` is in the order of the data answer.
+void ExpectRecord(const RecordingController::Bytes& block, const Reading& reading,
+                  const std::vector<ups_answers::Line>& lines)
+{
+    ASSERT_EQ(block.size(), 76u);
+    for (std::size_t i = 0; i < reading.flags.size(); ++i) {
+        EXPECT_EQ(block[4 + i], reading.flags[i]) << "flag " << i;
+    }
+    ASSERT_EQ(lines.size(), kMeasurementOffsets.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(BlockFloat(block, kMeasurementOffsets[i]), std::stof(lines[i].value))
+            << lines[i].tag;
+    }
 }
 
 class PollCycle : public UpsHarness {
@@ -48,12 +71,42 @@
     for (int flag = 5; flag < 9; ++flag) {
         EXPECT_EQ(block[flag], 0);
     }
+    ExpectRecord(block, reading, ups_answers::DataLines(reading));
     EXPECT_FLOAT_EQ(BlockFloat(block, 9), 230.5f);    // dvia
     EXPECT_FLOAT_EQ(BlockFloat(block, 45), 28.5f);    // dtmp
     EXPECT_FLOAT_EQ(BlockFloat(block, 49), 50.0f);    // dhzf
     EXPECT_FLOAT_EQ(BlockFloat(block, 57), 25.0f);    // dtmb from the DTMB line
     EXPECT_FLOAT_EQ(BlockFloat(block, 61), 13.6f);    // dvbn from the DVBN line
     EXPECT_FLOAT_EQ(BlockFloat(block, 65), 20.0f);    // dvbl
+}
+
+TEST_F(PollCycle, EachStatusFlagLandsInItsOwnByte)
+{
+    // One flag is set at a time, so a flag stored in another flag's byte shows.
+    for (std::size_t flag = 0; flag < reading.flags.size(); ++flag) {
+        SCOPED_TRACE(flag);
+        reading.flags.fill(0);
+        reading.flags[flag] = 1;
+        EXPECT_EQ(Cycle(reading), 0);
+        ASSERT_EQ(host->published.size(), flag + 1);
+        ExpectRecord(host->published.back().block, reading, ups_answers::DataLines(reading));
+    }
+}
+
+TEST_F(PollCycle, SecondCycleReplacesEveryFlagAndMeasurement)
+{
+    EXPECT_EQ(Cycle(reading), 0);
+    // The second cycle inverts the flags and sends 101.5, 102.5 ... 115.5. These values all differ
+    // and are exact as floats, so a measurement at a wrong offset or left from the first cycle
+    // shows.
+    reading.flags = {0, 1, 1, 1, 1};
+    auto lines = ups_answers::DataLines(reading);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].value = std::to_string(101 + i) + ".5";
+    }
+    EXPECT_EQ(Cycle(ups_answers::StatusAnswer(reading), ups_answers::Join(lines)), 0);
+    ASSERT_EQ(host->published.size(), 2u);
+    ExpectRecord(host->published[1].block, reading, lines);
 }
 
 TEST_F(PollCycle, AnswerSplitBetweenCrAndLfIsParsedOnceWhenComplete)
@@ -79,7 +132,8 @@
         ASSERT_EQ(Feed(wire.substr(i, 1)), 1) << "byte " << i;
     }
     EXPECT_EQ(Feed(wire.substr(wire.size() - 1)), 0);
-    EXPECT_EQ(host->published.size(), 1u);
+    ASSERT_EQ(host->published.size(), 1u);
+    ExpectRecord(host->published[0].block, reading, ups_answers::DataLines(reading));
 }
 
 TEST_F(PollCycle, AnswerWithAnExtraLineIsHeldAndNeverParsed)
@@ -146,6 +200,12 @@
     EXPECT_FLOAT_EQ(BlockFloat(block, 65), 20.0f);
     EXPECT_FLOAT_EQ(BlockFloat(block, 57), 230.5f);
     EXPECT_FLOAT_EQ(BlockFloat(block, 9), 99.5f);
+
+    // The other measurements are still read from their own lines.
+    auto expected = ups_answers::DataLines(reading);
+    expected[0].value = "99.5";    // DVIA
+    expected[13].value = "230.5";  // DTMB
+    ExpectRecord(block, reading, expected);
 }
 
 // ---- Bad answers end the exchange with Reset ------------------------------------
